The asset index tests can pass while the code they check is broken. The build's index is compared with a listing made by StreamingAssetsPathUtility itself. The index text is checked only by reading it back. The loader test cannot tell the index from a folder listing, and neither can the missing-index test. Please make these tests notice a wrong listing, a wrong line ending and a list filled from the wrong source. Existence queries should also be tested where the folder and the index disagree. The program's behaviour must stay the same, and the existing checks must remain.

These tests mostly take their expected values from the code they are testing. StreamingAssetsPathUtility provides ListPackagedAssets, IndexText and ReadIndex, and the checks often put one of them on each side of a comparison. Such a comparison proves that the functions agree with each other, but not that any of them is right.

The clearest case is the check on the shipped index. It compares the text on disk with IndexText(ListPackagedAssets(kAssets)). The index itself is probably written with the same listing function, since the class documents it as the index of the folder as it is now. If ListPackagedAssets stopped descending into nested folders, the nested files would then be missing from both texts, and the comparison would still succeed. It remains useful for catching assets written after the index, so I keep it and only extend its comment.

What is missing is a listing of a folder whose content the test decides. I build one in a TempFolder with Sprites/Animals/cat.png, readme.txt, Data/config.json and Audios/button.wav, written out of order. The expected list is spelled out by hand: Audios/button.wav, Data/config.json, Sprites/Animals/cat.png, readme.txt. The lower-case name comes last because strings compare by character value. A listing that ignored nested folders would return readme.txt alone and fail.

The class also documents what the index leaves out: itself, hidden names, leftovers of cut-short writes, and links. After the first comparison I add one of each to the same folder and expect the same four entries again. The leftover's name is built with FileSystem::TempMarker(), so the test does not hard-code the marker. The link needs std::filesystem::create_symlink, because FileSystem::LinkOrCopy makes a hard link or a copy, and either of those is an ordinary file. That is the reason for the new include.

I use a hidden file rather than a hidden folder. The documentation speaks of hidden names, and a file with a leading dot is the plain reading of that. How files below a hidden folder are treated would first have to be checked in the implementation, so the test makes no claim about it.

The second weak spot is the round trip ReadIndex(IndexText(entries)) == entries. ReadIndex is deliberately tolerant: it drops carriage returns and empty lines. Suppose IndexText returned "Audios/button.wav\r\nData/config.json" for the two entries. ReadIndex would still give back both of them, and the present check would pass, although the format promises that each line ends with a line feed.

I therefore keep the round trip and also compare the text with the literal "Audios/button.wav\nData/config.json\n". The faulty text above fails that comparison twice over, because of the carriage return and because of the missing final line feed. An empty list must give an empty text, since there is no line to end. Making ReadIndex stricter is not an option, because its tolerance is documented behaviour.

The third weak spot is the loader test, which compares utility().paths with ReadIndex(IndexOnDisk()). For a correct build the index equals the folder's content, so an Awake that listed the folder and never opened the index would produce the same vector. The test's name promises a read of the index, yet its data cannot show that one took place.

I add a case in which the two sources differ. The folder holds Data/on_disk.json, while its index names Data/listed.json, which does not exist there. Reading the index gives {"Data/listed.json"}, and listing the folder would give {"Data/on_disk.json"}, so just one of them satisfies the expectation. The data path is set before utility() is called, because the entries are read when the component is created.

In the existing loader test I also assert that the build's index was read at all. IndexOnDisk turns a failed read into "<absent>", and ReadIndex would treat that as an ordinary entry. The present test would then fail by comparing an empty list with a path called <absent>, which is a confusing way to say that the build wrote no index.

The missing-index test has a related gap. It points the data path at an empty folder and expects an empty list, but listing an empty folder gives an empty list as well. With Data/config.json placed in the folder, a fallback to listing would produce one entry and fail. The expected error about StreamingAssets.txt is unaffected, since that file is still absent. The variable called empty would no longer be well named, so it becomes unindexed.

The same reasoning applies to Exists. Its header says that a location containing "://" is answered from the index and any other location from the folder. As long as the two sources agree, a desktop query wrongly answered from the index gives the right result anyway. The new test stores Data/on_disk.json and Audios/on_disk.wav in the folder and lists Data/listed.json and Masks/listed.png in the index. With the local data path, Data/on_disk.json and Audios must exist while Data/listed.json and Masks must not. After switching to the package address those four answers must be reversed. Data is present in both sources, so it must be found both times.

All of these tests need files inside folders that may not exist yet, so I add one small helper, PackFile. It creates the parent folder and writes the file through storage_test::WriteFile. It takes the parent from the full path by way of std::filesystem::path, so that a top-level name such as readme.txt resolves to the temporary folder itself. Cutting the name at its last slash would need a special case for names that have no slash.

No production code has to change, because each expectation follows from what the headers already document. Isolation holds too: each TempFolder removes its files when its test ends, and the fixture resets the data path and the resource cache afterwards. The listing test needs no fixture, because it passes the folder directly to a static function and never touches the process-wide data path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
         .value_or("<absent>");
 }
 
+// Puts a file, with the folders above it, into a packaged-assets folder that a test builds itself.
+void PackFile(const TempFolder& folder, const std::string& name, const std::string& content = "content") {
+    const std::string file = folder / name;
+    // The parent is taken from the full path, so a name without a slash gives the folder itself.
+    ASSERT_TRUE(FileSystem::CreateFolders(std::filesystem::path(file).parent_path().string()))
+        << FileSystem::LastError();
+    storage_test::WriteFile(file, content);
+}
+
 class StreamingAssetsTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -62,7 +72,8 @@
     const std::string text = IndexOnDisk();
     ASSERT_NE(text, "<absent>") << "the asset build wrote no index";
     // Comparing the whole text also catches a wrong order or a changed line ending, which
-    // comparing sets of names would miss.
+    // comparing sets of names would miss. Which files ListPackagedAssets picks is checked in the next
+    // test, on a folder of known content.
     EXPECT_EQ(text,
               StreamingAssetsPathUtility::IndexText(StreamingAssetsPathUtility::ListPackagedAssets(kAssets)))
         << "the index does not match the packaged folder: a step wrote assets after it";
@@ -92,6 +103,28 @@
                             [](const std::string& e) { return e.rfind("Sprites/", 0) == 0; }));
 }
 
+// The expected list is written out here, so a file that the listing wrongly skips or adds shows up.
+TEST(StreamingAssetsIndex, ListsTheFilesOfAKnownFolder) {
+    TempFolder folder;
+    // Out of order, at the top of the folder and at two depths below it.
+    for (const char* name :
+         {"Sprites/Animals/cat.png", "readme.txt", "Data/config.json", "Audios/button.wav"})
+        PackFile(folder, name);
+    const std::vector<std::string> expected{"Audios/button.wav", "Data/config.json",
+                                            "Sprites/Animals/cat.png", "readme.txt"};
+    EXPECT_EQ(StreamingAssetsPathUtility::ListPackagedAssets(folder.path()), expected);
+
+    // The index itself, a hidden file, the leftover of a cut-short write and a link are no assets, so
+    // the list stays as it was.
+    PackFile(folder, StreamingAssetsPathUtility::kIndexFile);
+    PackFile(folder, "Data/.hidden");
+    PackFile(folder, std::string("Data/config.json") + FileSystem::TempMarker() + "12-1");
+    std::error_code error;
+    std::filesystem::create_symlink(folder / "readme.txt", folder / "Data/link.txt", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(StreamingAssetsPathUtility::ListPackagedAssets(folder.path()), expected);
+}
+
 TEST(StreamingAssetsIndex, ReadsLinesAsWritten) {
     using V = std::vector<std::string>;
     EXPECT_EQ(StreamingAssetsPathUtility::ReadIndex("a/b.png\nc.txt\n"), (V{"a/b.png", "c.txt"}));
@@ -102,15 +135,33 @@
     EXPECT_EQ(StreamingAssetsPathUtility::ReadIndex(""), V{});
     const V entries{"Audios/button.wav", "Data/config.json"};
     EXPECT_EQ(StreamingAssetsPathUtility::ReadIndex(StreamingAssetsPathUtility::IndexText(entries)), entries);
+    // ReadIndex accepts carriage returns and a last line without a newline, so the round trip would
+    // not notice if IndexText wrote them. The text itself has to be compared.
+    EXPECT_EQ(StreamingAssetsPathUtility::IndexText(entries), "Audios/button.wav\nData/config.json\n");
+    EXPECT_EQ(StreamingAssetsPathUtility::IndexText(V{}), "");
 }
 
 TEST_F(StreamingAssetsTest, ReadsTheIndexThroughTheLoaderWhenCreated) {
-    EXPECT_EQ(utility().paths, StreamingAssetsPathUtility::ReadIndex(IndexOnDisk()));
+    const std::string text = IndexOnDisk();
+    ASSERT_NE(text, "<absent>") << "the asset build wrote no index";
+    EXPECT_EQ(utility().paths, StreamingAssetsPathUtility::ReadIndex(text));
+}
+
+// The build's index equals its folder, so only an index that differs from the folder shows which of
+// the two filled the list.
+TEST_F(StreamingAssetsTest, TheListComesFromTheIndexNotFromTheFolder) {
+    TempFolder package;
+    PackFile(package, "Data/on_disk.json");
+    PackFile(package, StreamingAssetsPathUtility::kIndexFile, "Data/listed.json\n");
+    engine::Paths::SetDataPath(package.path());
+    EXPECT_EQ(utility().paths, std::vector<std::string>{"Data/listed.json"});
 }
 
 TEST_F(StreamingAssetsTest, AMissingIndexLeavesTheListEmpty) {
-    TempFolder empty;
-    engine::Paths::SetDataPath(empty.path());
+    TempFolder unindexed;
+    // With a file in the folder, a list filled from the folder instead would not be empty.
+    PackFile(unindexed, "Data/config.json");
+    engine::Paths::SetDataPath(unindexed.path());
     // The capture must exist before utility() is first called, because the error is logged while
     // the index is being read.
     LogCapture log;
@@ -149,6 +200,31 @@
         EXPECT_TRUE(log.Has(LogLevel::Warning, "StreamingAssetsPathUtility.Exists refused \"../CMakeFiles\""))
             << log.All();
     }
+}
+
+// While the folder and the index agree, a query answered from the wrong one still gets the right
+// answer. Here each holds something that the other lacks.
+TEST_F(StreamingAssetsTest, ExistsAsksTheRightSourceWhenFolderAndIndexDiffer) {
+    TempFolder package;
+    PackFile(package, "Data/on_disk.json");
+    PackFile(package, "Audios/on_disk.wav");
+    PackFile(package, StreamingAssetsPathUtility::kIndexFile, "Data/listed.json\nMasks/listed.png\n");
+    engine::Paths::SetDataPath(package.path());
+
+    struct Case {
+        const char* path;
+        bool inFolder;
+        bool inIndex;
+    };
+    const Case cases[] = {
+        {"Data/on_disk.json", true, false}, {"Data/listed.json", false, true},
+        {"Audios", true, false},            {"Masks", false, true},
+        {"Data", true, true},
+    };
+    StreamingAssetsPathUtility& assets = utility();  // reads the index while the folder is still local
+    for (const Case& c : cases) EXPECT_EQ(assets.Exists(c.path), c.inFolder) << "folder: " << c.path;
+    engine::Paths::SetDataPath("jar:file:///game.apk!/assets");
+    for (const Case& c : cases) EXPECT_EQ(assets.Exists(c.path), c.inIndex) << "package: " << c.path;
 }
 
 TEST_F(StreamingAssetsTest, FileUtilityExistsLooksInTheDataFolderThenThePackagedAssets) {
